The playback context tests leave seeking only half checked. The seek case runs while the context is paused and compares only the picture's start time, so wrong pixels after a seek would pass. There is no case that seeks during playback, although playback should carry on from the new position with the right pictures. Nor does a case check that playing lets go of passed pictures while pausing keeps the decoded ones.

Please cover these behaviours, with seeks both forwards and backwards. The tests on a hand-moved clock should share one setup, and existing checks must stay.

The weak spot is in the seek test. After seeking to `MediaTime{1810, 600}` it asserts that the frame's `time` is 1800/600 and that the clock stands at 1810/600. Both are statements about timestamps. If the context labelled a picture as 1800 but handed out the pixels of its neighbour, or of the key frame it started decoding from, this test would still pass. The file already has `frameDigests` and `digestOf` for exactly that comparison, so the seek test should use them.

The second gap is seeking during playback. The contract of `seek` in the class says that it goes to the time exactly and plays on from there when playing. That is a different situation from the paused seek: pictures decoded ahead of the old position have to give way to pictures at the new one, and the clock needs a new origin. The seek test creates its context and seeks at once, so it exercises the paused path only.

The third gap concerns which pictures are held. The class documents that `frameForTime` drops earlier pictures while playing, and that `pause` leaves the pictures in place. The decode-ahead test mentions passed pictures being let go, but it only counts the pictures ahead of the clock. A context that kept every passed picture would give the same count, because passed pictures are not ahead.

The new cases need a clock moved by hand. Two tests already build one with the same lines: open the clip, declare the atomic, fill `PlaybackContextOptions`, create the context and unwrap it. Two more copies would bury what each case is about. I therefore put this setup in a small struct, `ClockedPlayback`, and let the two existing clock-driven tests use it as well. The clip, the starting value 100.0 and the options stay what those tests have today.

A gtest fixture class with `TEST_F` is the obvious alternative. The suite is called `PlaybackContext`, however, and a fixture would need a class of that name beside the one under test, or else a new suite name. A plain struct with an `open` function leaves the test names alone. `open` returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before a null context is dereferenced.

Member order matters in that struct. The clock function captures `this` and reads `clockSeconds`, and the context's decode thread may call it until the context is destroyed. Members are destroyed in reverse order of declaration, so `context` comes last and goes first. The atomic member also makes the struct non-copyable, so the captured pointer cannot end up referring to a different object by accident.

I leave the setup of the paused seek test as it is. It creates its context without options, which means it runs on the default steady clock. Moving it onto the shared struct would make it look more uniform, but it would quietly stop covering that default. It gains the digests, a pixel comparison for the picture at 1800, and a last check that `second` is still 1 after another seek has completed. Its comment promises that the last seek reports once, and the later main loop passes are a natural moment to confirm it.

For the seek during playback I choose three targets: 3000, 300 and 1510, all in 1/600 s. Playback starts at 1200 with eight pictures ahead, so 3000 lies well beyond anything decoded and 300 lies before the position it is leaving. The target 1510 falls inside a picture and not on its start, which separates the clock's position from the picture's timestamp.

Take 1510 through the new case. `frameStart600` converts it to 75.5 frames, rounds down to 75 and gives 1500, so the picture must start at 1500 and carry the digest stored for 1500, while `currentTime` must be 1510. The clock then advances by 0.125 s, which is 75 units, so the position must be 1585 and the picture must start at 1580. For the paused seek to 1810, the present lines accept any pixels labelled 1800, whereas the new line also requires `digests.at(1800)`.

The step of 0.125 s is deliberate. It is exact in binary, as are 100.125 and the later clock values, so the equality on `currentTime` does not depend on rounding. It is also short enough, at less than four pictures, that the next picture is among the eight already decoded. The case waits for those eight before it moves the clock, so a slow decoder delays the test but does not change its result. I avoid a jump beyond the decoded pictures, because what wakes the decode thread then is an internal matter that still has to be checked.

Between the two positions the same case can check `hasNewFrameForTime` in both directions. Straight after the picture at the target has been handed out, asking about that time must give false. Once the clock has moved on to a different, decoded picture, it must give true. I do not assert what it says about a picture that is not decoded yet, because the class comment does not spell that out.

The case for held pictures plays from 600, moves to 675 and asks for the picture there, which starts at 660. While playing, a request for 600 must then find nothing. After the decoder has filled up again, the eight pictures ahead of 675 start at 680 to 820. Once the context is paused, the test walks from 660 to 820 in steps of 20 and then asks for 660 again. That last request is the important one, since it fails if a paused context also drops what lies before the latest request.

Both new cases compare a picture's start and pixels several times, so a helper, `expectPictureAt`, does it in one place. It asserts that a frame exists before reading it and adds the time in seconds to each message. The loop over targets also sets a `SCOPED_TRACE`, so that a failure names the seek it belongs to. Before any lookup with `digests.at`, each test asserts that there are 180 digests, so a clip that cannot be read fails with a clear message and not with an exception.

Nothing here needs a change in the context itself, since each expectation follows from its documented contract or from what the existing tests already establish. The new seek case waits for its completion through `runMainLoopUntil`, as the paused one does, because completions are posted to the main queue. The comment at the top of the tests describes what they cover, so it should mention seeks in both states and the handling of held pictures. I also include `<memory>`, because the struct now names smart pointers directly.

@@ -1,6 +1,6 @@
-// The playback context: the right picture at every moment of real-time playback, a bounded
-// decode-ahead on a clock the test moves, non-blocking frame requests, and seek completions on
-// the main queue.
+// The playback context: the right picture at every moment of real-time playback and after a seek,
+// paused or playing, a bounded decode-ahead on a clock the test moves, which pictures are kept,
+// non-blocking frame requests, and seek completions on the main queue.
 
 #include "platform/media/PlaybackContext.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace vtl;
@@ -50,21 +51,46 @@
     return frames.value * 20;
 }
 
+// A playback context on the 360p clip with a clock that stands until the test moves it.
+struct ClockedPlayback {
+    std::atomic<double> clockSeconds{100.0};
+    std::shared_ptr<const MediaAsset> asset;
+    std::unique_ptr<PlaybackContext> context; // last, so it goes first: its thread reads the clock
+
+    void open() {
+        auto opened = MediaAsset::open(mediaFixture("h264-360p"));
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        asset = *opened;
+        PlaybackContextOptions options;
+        options.clock = [this] { return clockSeconds.load(); };
+        auto created = PlaybackContext::create(asset, 0, options);
+        ASSERT_TRUE(created.ok()) << created.error();
+        context = std::move(*created);
+    }
+
+    void advance(double seconds) { clockSeconds = clockSeconds.load() + seconds; }
+};
+
+// Expects the picture holding `time` to be decoded, with the pixels the sequential reader gives.
+void expectPictureAt(PlaybackContext& playback, MediaTime time,
+                     const std::map<std::int64_t, std::size_t>& digests) {
+    auto frame = playback.frameForTime(time);
+    ASSERT_TRUE(frame) << "at " << time.seconds();
+    const std::int64_t start = frameStart600(time);
+    EXPECT_EQ(frame->time.convertedToScale(600).value, start) << "at " << time.seconds();
+    EXPECT_EQ(digestOf(*frame), digests.at(start)) << "at " << time.seconds();
+}
+
 } // namespace
 
 TEST(PlaybackContext, RealTimePlaybackFromTwoSecondsGivesTheRightPictureAtEveryPoll) {
-    auto asset = MediaAsset::open(mediaFixture("h264-360p"));
-    ASSERT_TRUE(asset.ok()) << asset.error();
-    const auto digests = frameDigests(*asset);
+    ClockedPlayback clip;
+    ASSERT_NO_FATAL_FAILURE(clip.open());
+    const auto digests = frameDigests(clip.asset);
     ASSERT_EQ(digests.size(), 180u);
     // The clock moves a sixtieth of a second a poll, each once the decoder has a picture after
     // it: a busy machine delays the polls, never what they find.
-    std::atomic<double> clockSeconds{100.0};
-    PlaybackContextOptions options;
-    options.clock = [&] { return clockSeconds.load(); };
-    auto context = PlaybackContext::create(*asset, 0, options);
-    ASSERT_TRUE(context.ok()) << context.error();
-    PlaybackContext& playback = **context;
+    PlaybackContext& playback = *clip.context;
 
     playback.play(MediaTime{1200, 600});
     ASSERT_TRUE(test::pollUntil([&] { return playback.isReady(); }, 60));
@@ -72,7 +98,7 @@
     int missing = 0;
     std::int64_t lastStart = -1;
     for (int poll = 1; poll <= 180; ++poll) {
-        clockSeconds = 100.0 + poll / 60.0;
+        clip.clockSeconds = 100.0 + poll / 60.0;
         test::pollUntil([&] { return playback.framesAheadOfClock() > 0; }, 60);
         const MediaTime now = playback.currentTime();
         auto frame = playback.frameForTime(now);
@@ -107,14 +133,9 @@
 }
 
 TEST(PlaybackContext, DecodesAtMostEightFramesAheadOfItsClock) {
-    auto asset = MediaAsset::open(mediaFixture("h264-360p"));
-    ASSERT_TRUE(asset.ok()) << asset.error();
-    std::atomic<double> clockSeconds{100.0};
-    PlaybackContextOptions options;
-    options.clock = [&] { return clockSeconds.load(); };
-    auto context = PlaybackContext::create(*asset, 0, options);
-    ASSERT_TRUE(context.ok()) << context.error();
-    PlaybackContext& playback = **context;
+    ClockedPlayback clip;
+    ASSERT_NO_FATAL_FAILURE(clip.open());
+    PlaybackContext& playback = *clip.context;
 
     playback.play(MediaTime{600, 600});
     ASSERT_TRUE(test::pollUntil([&] { return playback.framesAheadOfClock() == 8; }));
@@ -128,7 +149,7 @@
     EXPECT_EQ(playback.framesAheadOfClock(), 8);
 
     // Five frames of clock later, five more pictures are decoded and the passed ones let go.
-    clockSeconds = 100.0 + 5.0 / 30;
+    clip.clockSeconds = 100.0 + 5.0 / 30;
     ASSERT_TRUE(playback.frameForTime(playback.currentTime()));
     ASSERT_TRUE(test::pollUntil([&] { return playback.framesAheadOfClock() == 8; }));
     auto frame = playback.frameForTime(playback.currentTime());
@@ -136,7 +157,7 @@
     EXPECT_EQ(frame->time, (MediaTime{700, 600}));
     // Pausing stops the clock: nothing more is decoded.
     playback.pause();
-    clockSeconds = 200.0;
+    clip.clockSeconds = 200.0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(playback.currentTime(), (MediaTime{700, 600}));
     EXPECT_EQ(playback.framesAheadOfClock(), 8);
@@ -149,6 +170,8 @@
     ASSERT_TRUE(context.ok()) << context.error();
     PlaybackContext& playback = **context;
 
+    const auto digests = frameDigests(*asset);
+    ASSERT_EQ(digests.size(), 180u);
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     std::atomic<bool> onMain{false};
@@ -166,6 +189,7 @@
     auto frame = playback.frameForTime(MediaTime{1810, 600});
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->time, (MediaTime{1800, 600}));
+    EXPECT_EQ(digestOf(*frame), digests.at(1800));
     // Paused, the clock stands at the seek's time.
     EXPECT_EQ(playback.currentTime(), (MediaTime{1810, 600}));
     // The same picture again is not new.
@@ -176,4 +200,62 @@
     playback.seek(MediaTime{7200, 600}, [&] { done = true; });
     EXPECT_TRUE(runMainLoopUntil([&] { return done.load(); }, 10));
     EXPECT_FALSE(playback.frameForTime(MediaTime{7200, 600}));
-}
+    // The passes of the main loop since then brought no second report of the earlier seek.
+    EXPECT_EQ(second.load(), 1);
+}
+
+TEST(PlaybackContext, ASeekWhilePlayingPlaysOnFromThereWithTheRightPictures) {
+    ClockedPlayback clip;
+    ASSERT_NO_FATAL_FAILURE(clip.open());
+    const auto digests = frameDigests(clip.asset);
+    ASSERT_EQ(digests.size(), 180u);
+    PlaybackContext& playback = *clip.context;
+
+    playback.play(MediaTime{1200, 600});
+    ASSERT_TRUE(test::pollUntil([&] { return playback.framesAheadOfClock() == 8; }));
+    // Forwards past everything decoded, back to before it, and into the middle of a picture.
+    for (const std::int64_t target : {3000, 300, 1510}) {
+        SCOPED_TRACE(target);
+        const MediaTime landing{target, 600};
+        std::atomic<bool> done{false};
+        playback.seek(landing, [&] { done = true; });
+        ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, 10));
+        EXPECT_TRUE(playback.isPlaying());
+        EXPECT_EQ(playback.currentTime(), landing);
+        ASSERT_TRUE(test::pollUntil([&] { return playback.framesAheadOfClock() == 8; }));
+        expectPictureAt(playback, landing, digests);
+        EXPECT_FALSE(playback.hasNewFrameForTime(landing));
+
+        // An eighth of a second (75 units, exact in binary) is less than four pictures on.
+        clip.advance(0.125);
+        const MediaTime later{target + 75, 600};
+        EXPECT_EQ(playback.currentTime(), later);
+        EXPECT_TRUE(playback.hasNewFrameForTime(later));
+        expectPictureAt(playback, later, digests);
+    }
+}
+
+TEST(PlaybackContext, PlayingLetsGoOfPassedPicturesAndPausingKeepsTheDecodedOnes) {
+    ClockedPlayback clip;
+    ASSERT_NO_FATAL_FAILURE(clip.open());
+    const auto digests = frameDigests(clip.asset);
+    ASSERT_EQ(digests.size(), 180u);
+    PlaybackContext& playback = *clip.context;
+
+    playback.play(MediaTime{600, 600});
+    ASSERT_TRUE(test::pollUntil([&] { return playback.framesAheadOfClock() == 8; }));
+    expectPictureAt(playback, MediaTime{600, 600}, digests);
+    clip.advance(0.125);
+    expectPictureAt(playback, MediaTime{675, 600}, digests);
+    EXPECT_FALSE(playback.frameForTime(MediaTime{600, 600}));
+
+    // Paused, the shown picture and the eight after it can be asked for in any order.
+    ASSERT_TRUE(test::pollUntil([&] { return playback.framesAheadOfClock() == 8; }));
+    playback.pause();
+    EXPECT_FALSE(playback.isPlaying());
+    for (std::int64_t start = 660; start <= 820; start += 20)
+        expectPictureAt(playback, MediaTime{start, 600}, digests);
+    expectPictureAt(playback, MediaTime{660, 600}, digests);
+    EXPECT_EQ(playback.currentTime(), (MediaTime{675, 600}));
+    EXPECT_EQ(playback.framesAheadOfClock(), 8);
+}
